When the shell restarts, the tray asks for its icon again exactly once. A shell that is still starting can refuse that request. The icon then stays missing until the next restart broadcast, and balloons and tooltip changes are not sent, although the program is running. After a refused re-add, the tray should try again by itself several times over about half a minute, with growing pauses, and then give up until the next broadcast. Once an attempt succeeds, the icon should carry its current tooltip. Removing the tray must end any pending attempt.

The gap is in the branch of `handle()` that answers the shell's restart broadcast. It sets `added_` to false, calls `addIcon()` and returns 0 without looking at the result. The comment there admits the consequence: if adding fails, the flag stays false and later updates are not sent. Nothing in that branch arranges a further attempt, so one refusal decides the matter until another broadcast comes.

That single moment is a bad one to rely on. The broadcast arrives while the shell is starting, which is when it is most likely to be busy, and `Shell_NotifyIconW` can return FALSE when the shell does not answer in time. For a program whose main window may be closed to the tray, a missing icon is more than cosmetic, because the user loses the usual way back to the window. `balloon()` also returns early while `added_` is false, so warnings are lost for as long as the icon is missing.

I want further attempts that are spread out and limited in number. Repeating the call in a loop inside `handle()` would be shorter, but it would block the GUI thread while the shell starts, and several calls in quick succession would probably all meet the same busy shell. A background thread does not fit either, since the object belongs to the thread that called `create()`. A window timer on `window_` suits the design: its `WM_TIMER` messages arrive on the right thread and pass through the same window procedure as everything else.

The delays are 500, 1000, 2000, 4000, 8000 and 16000 ms. A shell that is only briefly busy gets its icon back after half a second, while a slow logon still has about half a minute, because the delays add up to 31.5 seconds. After the sixth delayed attempt I stop, since a shell that has refused for that long may have no notification area at all. The next broadcast starts the series from the beginning.

The series needs to know which attempt it has reached. A counter member would mean changing the class declaration for something that matters only while a timer is pending. The timer id can carry the number instead: `kReaddTimerBase` is 0x100, and the id is that base plus the index of the delay. `readdAttempt()` turns an id back into an index and returns nothing for any other id, so an unrelated `WM_TIMER` still falls through to the rest of `handle()`.

Suppose a broadcast arrives and the shell refuses the first two `NIM_ADD` requests and accepts the third. With the present code there is one `NIM_ADD`, it returns FALSE, `added_` remains false, and no third request is ever made. With the new code the refused request starts timer 0x100 for 500 ms. When it fires, the second `NIM_ADD` is refused and timer 0x101 starts for 1000 ms. The third request then succeeds, roughly 1.5 seconds after the broadcast, and `addIcon()` sets `added_` to true.

If the shell refuses every time, the present code still makes one request. The new code makes seven `NIM_ADD` requests in all: one at the broadcast and one for each of the six delays. After the last refusal, `scheduleReadd()` is called with index 6, which equals the size of the array, so it returns without starting a timer. The state is then the same as after a refusal today, with `added_` false and updates not sent.

One case needs more than repetition. When `Shell_NotifyIconW` times out, the shell may still process the request afterwards. It would then already know the window and id pair, and each later `NIM_ADD` for the same pair would be refused although the icon is on screen. Therefore a delayed attempt sends `NIM_DELETE` before it adds. If the shell does not know the icon, the delete merely fails, and its result is ignored. The same step helps when the broadcast comes from a taskbar that has kept its icons, as Windows 10 does when the DPI of the primary display changes.

I keep that delete out of the first request after a broadcast and out of `addIcon()` itself. `addIcon()` also serves creation, where an extra request would have no purpose, and the sequence of shell requests for a restart that succeeds at once should stay as it is: `NIM_ADD`, then `NIM_SETVERSION`. Only the path that today does nothing gets new requests.

Overlapping series have to be ruled out. A second broadcast can arrive while a timer is pending, so the broadcast branch cancels the pending timers before it adds, and its own series begins at index 0. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so the timer branch also checks `added_` and returns if the icon is already there. That branch cancels every timer of the series first, not just its own, which leaves one series at most even if a late message slips through.

A window timer repeats until it is killed, so this cancelling is also what makes each wait fire once. If `SetTimer` itself fails, no further attempt follows, and the result is what the present code gives after a refusal. I see no better fallback there, and the next broadcast still brings a fresh series.

`remove()` has to end the series too. Destroying the window would stop its timers, and the cleared `GWLP_USERDATA` keeps late messages away from the object, but cancelling explicitly just before that makes the intent clear and costs only a few calls. The `NIM_DELETE` at the top of `remove()` remains tied to `added_`, so removing the tray during a wait sends the shell nothing.

Tooltips and balloons keep their present rules. `addIcon()` sends the current `toolTip_`, so a tooltip set while an attempt is pending appears together with the icon. A balloon raised during a wait is still dropped. Keeping it would need a queue and a rule for stale messages, which is a separate decision, so I only make the comment in `balloon()` say so. The comment at the top and the one in `addIcon()` also need to mention the repeated attempts.

Tests can use the replaceable `notify` in `TrayShell`. One should refuse the add after a broadcast, pump messages for a little over 500 ms, and expect a `NIM_DELETE` followed by a `NIM_ADD` that carries a tooltip set in the meantime. Another should call `remove()` during the wait and expect no further requests. A third should send a second, successful broadcast during the wait and expect the old timer to add nothing. The full series takes over 31 seconds, so the upper limit is better checked by reading `scheduleReadd()` than by waiting in a test.

@@ -2,16 +2,19 @@
  * Puts an icon in the notification area and turns the shell's messages about it into the owner's
  * open, validation and close callbacks. create() makes a hidden window, then the menu, then the
  * icon; the window's procedure finds the object through GWLP_USERDATA and passes messages to
- * handle(), which sorts icon events, the shell's restart broadcast and menu commands. Requests to
- * the shell go through notify(), so a test can answer in its place. added_ and version4_ hold the
- * shell's last answers and decide whether balloons and tooltips are sent and how events are
- * decoded. Windows ties a window to the thread that made it, so the object belongs to the thread
- * that called create().
+ * handle(), which sorts icon events, the shell's restart broadcast, the re-add timers and menu
+ * commands. Requests to the shell go through notify(), so a test can answer in its place. added_
+ * and version4_ hold the shell's last answers and decide whether balloons and tooltips are sent and
+ * how events are decoded. When a restarted shell refuses the icon, timers of the hidden window ask
+ * again a limited number of times. Windows ties a window to the thread that made it, so the object
+ * belongs to the thread that called create().
  */
 #include "gui/win32/tray_icon_win32.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -59,6 +62,37 @@
     if (HICON icon = loadEmbeddedIconHandle(id, width, height)) return icon;
   }
   return nullptr;
+}
+
+// The waits before each further attempt to add the icon after a shell restart. A shell that is
+// still starting can refuse or time out, so the waits grow; after the last attempt the icon stays
+// away until the next restart broadcast.
+constexpr std::array<UINT, 6> kReaddDelaysMs{500, 1000, 2000, 4000, 8000, 16000};
+
+// A re-add timer's id is this base plus the index of its delay, so the id alone tells which
+// attempt is due and the object needs no counter.
+constexpr UINT_PTR kReaddTimerBase = 0x100;
+
+// The index in kReaddDelaysMs that the timer id stands for; nothing for any other timer.
+std::optional<std::size_t> readdAttempt(WPARAM timerID) {
+  if (timerID < kReaddTimerBase) return std::nullopt;
+  const auto attempt = static_cast<std::size_t>(timerID - kReaddTimerBase);
+  if (attempt >= kReaddDelaysMs.size()) return std::nullopt;
+  return attempt;
+}
+
+// Starts the wait before the given attempt; past the last one nothing is started. If SetTimer
+// fails, there is no further attempt either, and the next broadcast begins a new series.
+void scheduleReadd(HWND window, std::size_t attempt) {
+  if (attempt >= kReaddDelaysMs.size()) return;
+  SetTimer(window, kReaddTimerBase + attempt, kReaddDelaysMs[attempt], nullptr);
+}
+
+// Stops whichever wait is running. A WM_TIMER already in the queue can still arrive.
+void cancelReadd(HWND window) {
+  for (std::size_t attempt = 0; attempt < kReaddDelaysMs.size(); ++attempt) {
+    KillTimer(window, kReaddTimerBase + attempt);
+  }
 }
 
 bool registerWindowClass() {
@@ -132,8 +166,8 @@
 }
 
 bool Win32TrayIcon::addIcon() {
-  // Serves the re-add after a shell restart too, so it sends the current toolTip_. Under version 4
-  // the standard tooltip needs NIF_SHOWTIP.
+  // Serves the re-add after a shell restart and its repeated attempts too, so it sends the current
+  // toolTip_. Under version 4 the standard tooltip needs NIF_SHOWTIP.
   NOTIFYICONDATAW data = iconData(NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP | (icon_ != nullptr ? NIF_ICON : 0u));
   data.uCallbackMessage = kTrayCallbackMessage;
   data.hIcon = icon_;
@@ -150,7 +184,8 @@
 }
 
 void Win32TrayIcon::balloon(const std::string& title, const std::string& text, DWORD iconFlag) {
-  // Without an icon the balloon is dropped, not kept for later.
+  // Without an icon the balloon is dropped, not kept for later, even while another attempt to add
+  // the icon is waiting.
   if (!added_) return;
   NOTIFYICONDATAW data = iconData(NIF_INFO);
   copyInto(data.szInfoTitle, shellText(title));
@@ -195,6 +230,8 @@
     added_ = false;
   }
   if (window_ != nullptr) {
+    // After a refused re-add an attempt may still be waiting; a removed icon must not come back.
+    cancelReadd(window_);
     // DestroyWindow sends messages at once; with the pointer cleared, windowProc leaves them to
     // DefWindowProcW.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -266,11 +303,28 @@
   // A failed registration gives 0, which is WM_NULL, the message showMenu() posts; it must not
   // pass for a restart.
   if (message == taskbarCreatedMessage() && message != 0) {
-    // The restarted shell does not know the icon. If adding fails, the flag stays false and later
+    // The restarted shell does not know the icon. While adding fails, the flag stays false and
     // updates are not sent.
     added_ = false;
-    addIcon();
+    // A wait left from an earlier broadcast is dropped: this one begins its own series.
+    cancelReadd(window_);
+    if (!addIcon()) scheduleReadd(window_, 0);
     return 0;
+  }
+  if (message == WM_TIMER) {
+    if (const auto attempt = readdAttempt(wParam)) {
+      // Window timers repeat until killed. All of them are stopped, so that a late message cannot
+      // leave two series running.
+      cancelReadd(window_);
+      // The message may have been queued before a newer broadcast brought the icon back.
+      if (added_) return 0;
+      // A request that timed out may have reached the shell after all, and the shell refuses to
+      // add an icon it already has. Deleting an unknown icon merely fails.
+      NOTIFYICONDATAW leftover = iconData(0);
+      notify(NIM_DELETE, leftover);
+      if (!addIcon()) scheduleReadd(window_, *attempt + 1);
+      return 0;
+    }
   }
   if (message == WM_COMMAND && HIWORD(wParam) == 0) {
     switch (LOWORD(wParam)) {
